On the game screens, the keys a to d choose an answer, but hearing an answer's name before choosing takes the pointer. A child who plays from the keyboard has to answer unheard. Let the keys 1 to 4 speak the names of answers A to D without choosing them. They should stay silent while the sound is off or the answer is disabled, and a held key should not restart the name.

In `eventFilter`, a key press without Alt or Control is turned into a character by `LayoutFreeKeys::latinOf`, and any non-null result goes to `keyboardSelection`. That is the only thing the filter does with a key, and `keyboardSelection` is documented as the handler for a to d answering slots A to D. The sound of an answer's name belongs to `onAnswerHovered`, which is driven by the pointer. A keyboard player can therefore commit to an answer but has no key for listening to it first.

The digits 1 to 4 suit this well. `latinOf` is documented to return digits as well as letters, so no new key decoding is needed, and the four digits line up with the four slots. Shift with a letter would be the other obvious choice, but the filter lets Shift through today, so Shift+A probably already answers A and has to keep doing so. I put the mapping from character to slot in a small local function, `slotToSpeak`, which gives -1 for everything outside '1' to '4'. Everything that gets -1 still takes the existing path to `keyboardSelection`, including its null check.

Calling `onAnswerHovered` from the key would be shorter, but that slot also deals with the question's hover flag and the hover colour, which describe where the pointer is. A key press says nothing about the pointer, so I call `playEntry` directly with the slot's `optionEntry`. `SoundPlayer` documents that a new sound cuts off the one playing and that an entry without a recording plays nothing, so pressing 1 and then 2 quickly needs no extra handling. I run the call through `Steps::reporting`, so that an exception ends in the standard error report instead of escaping from an event filter.

Three conditions guard the sound. The sound switch must be on, since a muted game should stay mute. The answer must be enabled, because a disabled answer is not open for choosing. The press must not be an auto-repeat, because otherwise holding the key would restart the recording over and over; a fresh press does start it again, which is useful to a child who wants to hear the name twice. The digit still goes on to the focused control through the base filter, as other keys do.

With sound on and the answers enabled, '2' currently goes to `keyboardSelection` as a character outside a to d. Under the new lines `slotToSpeak` gives 1, and `optionEntry[1]`, the name of answer B, is played with nothing chosen. For 'b', `slotToSpeak` gives -1 and the key reaches `keyboardSelection` as it does today. A test should pin down that 1 to 4 play the matching entries without judging an answer, that 5 plays nothing, and that sound off, a disabled answer and an auto-repeated press are each silent.

@@ -372,6 +372,16 @@
     control->installEventFilter(this);
 }
 
+namespace {
+// The slot whose name a digit key asks to hear: '1' gives slot 0 (answer A) and '4' gives slot 3
+// (answer D). Any other character, the null one included, gives -1.
+int slotToSpeak(QChar latin)
+{
+    const int code = latin.unicode();
+    return code >= '1' && code <= '4' ? code - '1' : -1;
+}
+} // namespace
+
 bool GameScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses are examined; every event, these included, goes on to the base filter
@@ -381,9 +391,21 @@
         // The key at A's place answers A whatever the keyboard layout types there.
         if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
             const QChar latin = LayoutFreeKeys::latinOf(key);
-            // A key with no Latin letter at its place gives a null character and is ignored.
-            if (!latin.isNull())
+            const int spoken = slotToSpeak(latin);
+            if (spoken >= 0) {
+                // The keys 1 to 4 speak an answer's name without choosing it, for a player who
+                // does not use the pointer. The hover flag and the colours follow the pointer
+                // alone, so they are left as they are. A held key speaks the name once; with the
+                // sound off, or on a disabled answer, the key is silent.
+                if (!key->isAutoRepeat() && soundOn() && m_answers[spoken]->isEnabled()) {
+                    Steps::reporting(m_context.platform.msgBox())(
+                        [&] { m_context.sound.playEntry(question().optionEntry[spoken]); });
+                }
+            } else if (!latin.isNull()) {
+                // A key with no Latin letter or digit at its place gives a null character and is
+                // ignored.
                 keyboardSelection(latin.unicode());
+            }
         }
     }
     // The key still reaches the control that has the focus.
